Every bell the screen library rings, whether from a tone or from a bell character in teletype output, always sounds the terminal's bell. Someone in a quiet room cannot silence it, and someone who cannot hear it gets no sign that a key was refused. Let the user choose through the environment variable TUI_BELL: "off" gives no signal, and "flash" shows the page in reverse for a moment, without strobing when bells come quickly. In both cases the console log should carry no bell characters. With the variable unset or set to anything else, the bell must sound as today.

There are two places here where a bell is rung. speaker_tone calls plat_beep when freq is not 0 and ticks is positive, and scr_teletype calls plat_beep for character 7. Neither call depends on anything the user can set, so the only way to quiet the program is to change the terminal itself, which then affects every other program run in it.

The bell carries information. The key reader gives a refused character as 0 after a beep, and the chart screen calls beep() as well. A user who turns the sound off in the terminal, or who cannot hear it, loses that signal entirely. That is why I want a visible alternative next to plain silence, and not just a mute switch.

An environment variable is the right form for the choice. A setter function would have to be declared in the library's header and called by the program, and it would still need some way for the user to express the preference. With TUI_BELL, the choice reaches the library with no change to any caller. I read it with getenv each time it is needed, because bells are rare and the lookup is cheap. Reading it late also lets a test set the variable, ring, and set it to something else within one process.

The two ringing places should share one decision, so I put it in a single function, ring_bell, and have both call it. It calls plat_beep for the default, reverses the page for "flash", and does nothing for "off". The match is exact and case-sensitive, and an empty or unknown value means the sound. A misspelt value therefore leaves the user with the bell they had, which is safer than silently removing a signal.

I could put the choice into plat_beep instead, since both calls end there. However, the platform has a terminal version and a headless one, and the choice would have to be made in the terminal version, where the tests that run on the headless one could not check it. The page also belongs to the screen library, which already reads and writes plat_screen directly, so reversing it fits here. If the platform rings the bell by itself somewhere, that ring is not covered; I expect there is no such case, but it should be checked.

For the flash, I exchange the three colour bits of the foreground with the three of the background and leave the intensity and blink bits where they are. The intensity bit belongs to the foreground and the top bit means blinking, so moving them would make cells blink that did not blink before. Take a cell 0x1741, the letter A in colour 7 on background 1. It becomes 0x7141, and applying the exchange again gives 0x1741 back.

That symmetry means no copy of the page is needed. The same function, reverse_page, runs once before the pause and once after it, and every cell returns to its exact earlier value. Nothing else in normal code draws between the two runs, since the program is waiting inside the flash. The signal handlers only leave requests in flags, so they do not touch the cells either.

A cell whose two colours have the same low three bits does not change, for example attribute 0x08, dark grey on black. That is acceptable, because a page normally holds many ordinary cells, and blank ones with attribute 0x07 turn into 0x70, which is easy to notice. This works without colour too, because 0x70 is the usual reverse attribute of a monochrome display.

The present comment on speaker_tone says that the program does not pause. A flash has to pause, because the reversed page must stay visible for some time before it is restored. I choose 100 milliseconds and flush both before and after the wait, so that the page looks normal again even if long work follows the bell. The comment has to say that this pause exists for a flash, while the sound still returns at once.

Bells can come in quick succession, for instance when a refused key is held down. If each of them flashed, the pauses would add up behind the keyboard and the whole screen would strobe, which is unpleasant and for some people harmful. So a flash only starts when at least 500 milliseconds have passed since the previous one started, and a bell that comes sooner is dropped. The time comes from steady_clock, so a change of the system time cannot block or hasten a flash.

The log in con_printf needs attention as well. It hands the formatted text to plat_console_log, and the terminal keeps that text for after the screen is gone. A bell character left in it would probably ring when the text is shown again, which would defeat both "off" and "flash". When the setting is not the sound, I therefore remove the bell characters from the buffer before it is logged. The loop that types the text has finished by then, so each of those characters has already gone through scr_teletype.

As an example, take con_printf with the text "a", a bell character and a newline, which is three characters. Today the bell sounds, three characters are logged and 3 is returned. With TUI_BELL set to "off", nothing sounds, the log receives the two characters "a" and newline, and the result is still 3. I keep the return value at the formatted length, because what the log receives is no concern of the caller. Likewise, speaker_tone(500, 4) rings once today and rings nothing under "off", and speaker_tone(0, 4) stays silent under every setting.

Two side effects of "flash" are worth knowing. The extra flush can show a page that is still being drawn, if a bell comes in the middle of drawing. Also, a prompt that drops earlier keys before it waits will drop a key typed during the flash, since the prompt may already be visible then. Both last only a tenth of a second and occur only for users who ask for the flash. I also assume that plat_flush is harmless when a bell comes before the terminal is open, and that is worth checking.

Tests should first pin down the default: with the variable unset, and with an unknown value, both a tone and character 7 still reach plat_beep. With "off", neither does, and the page and the cursor stay unchanged. With "flash", the page after the call must equal the page before it, including cells with the blink and intensity bits set, and a second bell straight afterwards must return without another pause. A last case should check the logged text and the return value of con_printf for a string with a bell character under "off" and under the default.

@@ -2,9 +2,12 @@
 // page's memory: a cell index is row * 80 + col, so counts run on into the next row.
 #include "tui/scr.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/fmt.h"
 #include "base/keys.h"
@@ -17,6 +20,16 @@
 constexpr int SCREEN_CELLS = PLAT_ROWS * PLAT_COLS;
 constexpr int TEXT_MODE = 3; // 80 x 25 colour text, the only mode there is here
 
+// What a bell does. The user chooses with the environment variable TUI_BELL.
+enum class Bell {
+    SOUND, // the terminal's bell: the variable is unset or has any other value
+    FLASH, // "flash": the page is shown in reverse for a moment
+    OFF,   // "off": no signal at all
+};
+
+constexpr std::chrono::milliseconds FLASH_TIME{100}; // how long the page stays reversed
+constexpr std::chrono::milliseconds FLASH_GAP{500};  // least time from one flash to the next
+
 static void
 break_default()
 {}
@@ -43,6 +56,19 @@
 make_cell(int ch, int fg, int bg)
 {
     return static_cast<Cell>((ch & 0xFF) | scr_attr(fg, bg) << 8);
+}
+
+// Exchanges the foreground and background colours of the whole page. The intensity and
+// blink bits stay where they are, so a second call puts every cell back as it was.
+static void
+reverse_page()
+{
+    for (int idx = 0; idx < SCREEN_CELLS; idx++) {
+        Cell cell = plat_screen[idx];
+        int fg = (cell >> 8) & 0x07;
+        int bg = (cell >> 12) & 0x07;
+        plat_screen[idx] = static_cast<Cell>((cell & 0x88FF) | fg << 12 | bg << 8);
+    }
 }
 
 // Index of the cell under the hardware cursor, or -1 when it lies off the page.
@@ -150,11 +176,57 @@
     quit_hook = hook != nullptr ? hook : quit_default;
 }
 
-// The terminal's bell stands in for the timed tone; the program does not pause for it.
+// Looked up whenever it is needed: bells are rare, and no caller has to set it up.
+static Bell
+bell_setting()
+{
+    const char *value = std::getenv("TUI_BELL");
+    if (value == nullptr) return Bell::SOUND;
+    if (std::strcmp(value, "flash") == 0) return Bell::FLASH;
+    if (std::strcmp(value, "off") == 0) return Bell::OFF;
+    return Bell::SOUND;
+}
+
+// Shows the page in reverse for FLASH_TIME. A bell that comes within FLASH_GAP of the
+// last flash is dropped: a held key must neither strobe the screen nor pile up pauses.
+static void
+flash_page()
+{
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point next_flash; // starts at the clock's epoch: the first one shows
+    Clock::time_point now = Clock::now();
+    if (now < next_flash) return;
+    next_flash = now + FLASH_GAP;
+
+    reverse_page();
+    plat_flush();
+    std::this_thread::sleep_for(FLASH_TIME);
+    reverse_page();
+    plat_flush(); // at once, since long work may follow the bell
+}
+
+// Every bell of this library goes through here.
+static void
+ring_bell()
+{
+    switch (bell_setting()) {
+    case Bell::SOUND:
+        plat_beep();
+        break;
+    case Bell::FLASH:
+        flash_page();
+        break;
+    case Bell::OFF:
+        break;
+    }
+}
+
+// The bell stands in for the timed tone. The program does not pause for its sound, only
+// for the moment a flash takes when the user chose that.
 int
 speaker_tone(int freq, int ticks)
 {
-    if (freq != 0 && ticks > 0) plat_beep();
+    if (freq != 0 && ticks > 0) ring_bell();
     return 0;
 }
 
@@ -342,7 +414,7 @@
     plat_cursor_get(&row, &col);
     switch (ch & 0xFF) {
     case 7:
-        plat_beep();
+        ring_bell();
         return 0;
     case 8:
         if (col > 0) col--;
@@ -461,7 +533,12 @@
         scr_teletype(static_cast<unsigned char>(buf[k]));
         if (buf[k] == '\n') scr_teletype('\r');
     }
-    plat_console_log(buf, len);
+    // The terminal keeps the log for after the screen is gone: a bell left in it could
+    // sound then, against the user's choice.
+    int logged = len;
+    if (bell_setting() != Bell::SOUND)
+        logged = static_cast<int>(std::remove(buf, buf + len, '\a') - buf);
+    plat_console_log(buf, logged);
     return len;
 }
 
